Log records collected under a LogDeferral stay in memory until the DeferredLog is replayed. If the process ends first, through a FATAL record or std::terminate, the run's log file lacks the records leading up to the failure, and a deferred FATAL record itself. Records held by deferrals still open in any thread should reach their sinks before the process ends: the failing thread's last, with a FATAL record written straight after them. The std::terminate case applies once initLogging has run. During replay, a sink write that throws should not cost the records after it; the first exception still reaches the caller.

Deferral exists so that the records of parallel work can be kept together and written in a chosen order later. While a LogDeferral is open, DeferrableLogSink::send finds t_deferredLog set, moves the record into m_records of that DeferredLog and returns. Nothing reaches a sink until somebody calls replay. The section registration work does this with an array of logs, replaying each by index, presumably once its parallel part is over.

That is fine as long as the process lives to the replay. The present send makes no distinction by severity, so a FATAL record is also put into m_records, and send returns. glog then aborts the process as it does after every FATAL record, and the vector disappears with it. The file that was meant to explain the failure therefore lacks both the reason and the steps before it.

A concrete case: a thread opens a deferral, logs "load" and "match" at INFO, and then hits LOG(FATAL) with "bad size". Under the present lines m_records ends up holding three records and the sink has received none when the abort comes. Under the new lines the FATAL record does not enter m_records. The open deferral is replayed first, so the sink gets "load" and "match", and then "bad size" is written directly.

The smallest fix would be to replay only t_deferredLog when the severity is FATAL. That covers the innermost deferral of the failing thread and nothing else. An enclosing deferral on the same thread would still lose its records, and so would every other thread in the middle of its own section. In a parallel run those other threads often hold the context one needs, so I want every open deferral to be covered.

For that I need to know which deferrals are open. The thread-local pointer cannot be read from another thread, so I keep a process-wide registry, OpenDeferrals, in the anonymous namespace. The LogDeferral constructor adds an entry and the destructor takes it out. The price is one short lock when a deferral opens and one when it closes. That is small next to the work a deferral normally spans, and the path of an ordinary record does not touch the registry at all.

Lifetime decides what may be listed. A LogDeferral takes its DeferredLog by reference, so the log has to outlive the deferral, and removal and writing out both happen under the registry mutex. An entry can therefore not dangle while it is being replayed. I considered keeping a log listed after its deferral closes, until somebody replays it. Nothing here would learn that such a log had been destroyed, though, so the registry could end up holding a dead pointer. Coverage is deliberately tied to deferrals that are open at the moment of failure.

Order matters for whoever reads the file afterwards. writeOut goes over the entries twice, first those of other threads and then those of the calling thread. Suppose thread 1 holds a1 and a2, and thread 2 holds b1 and then logs b2 as FATAL. The sink receives a1, a2, b1, b2, so the failing thread's history ends directly in the fatal record. Nested deferrals of one thread are listed from outer to inner, which is also the order in which they were opened.

The second way to lose the records is std::terminate, for example when an exception leaves a thread function and no handler exists. No FATAL record is logged then, so send cannot help. initLogging already installs process-wide handlers such as qtMessageHandler, so it is the natural place to install a terminate handler as well. The handler writes out the open deferrals and then calls the handler that was there before, so the usual message and abort still follow. If the stack has already been unwound before std::terminate is called, the deferrals on it are closed, and they are not part of this.

initLogging may run more than once, and saving the current handler on every call would be a trap. The second call would save our own handler as the previous one, and it would then call itself without end. A check against our own function is not enough either, because another library may have wrapped our handler in the meantime and the two would call each other. A function-local static makes the installation happen exactly once, and the previous handler is stored before ours becomes active.

A handler that takes locks can hang, and a hang is worse than a lost log. The registry mutex is the obvious danger: if adding an entry throws and the exception is uncaught, std::terminate may run on the very thread that still holds it. The same holds if a sink's write calls std::terminate while writeOut is running. A thread-local flag, set for as long as the thread holds that mutex, lets writeOut return at once in both cases. The registry object is never destroyed, so the handler also stays usable while static objects are being torn down.

DeferredLog::replay itself has a related weakness. It swaps the records out of m_records and then writes them in a plain loop, so if the second of five writes throws, the last three are gone from both places. In the new loop the remaining three are still written, and the first exception is rethrown afterwards, so a caller of replay gets the same exception as today. writeOut swallows that exception, because one failing sink must keep neither the other logs nor the fatal record from being written.

I thought about a global flag that turns deferral off for good once a FATAL record has been seen, so that records logged by other threads in the last moments before the abort would also be written directly. glog allows a failure function that does not abort, however, for instance one that throws. In a process that survives this way the flag would silently disable deferral for the rest of its life. Without the flag such a process carries on normally: the logs that were written out are empty, and a later replay writes only what has been collected since.

For ordinary records nothing changes. A record below FATAL under an open deferral still takes the branch that locks m_mutex, appends and returns, and the replay order stays the order of collection. The visible differences are that a FATAL record is no longer held back, that open deferrals are written early when one occurs, and that a terminate handler is present after initLogging.

Tests should use death tests with a sink that writes to a file, and check that file from the parent process. One case logs two INFO records and a FATAL one under a deferral and expects all three in order. Another keeps a second thread's deferral open and expects its records before those of the failing thread. A third initialises logging twice, calls std::terminate under an open deferral and expects the records and a prompt end, which also guards against the handler calling itself. Finally, a sink that throws on one record should still receive the ones after it, with the exception reaching the caller of replay.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <initializer_list>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <QFile>
 #include <QString>
@@ -20,10 +25,114 @@
 // The innermost deferral of the calling thread, or null.
 thread_local DeferredLog* t_deferredLog = nullptr;
 
+// Set while the calling thread holds the mutex of OpenDeferrals, so that a std::terminate called
+// under that lock does not wait for it for ever.
+thread_local bool t_holdsOpenDeferrals = false;
+
+// The deferrals now open in all threads, so that the records they hold can still be written when
+// the process is about to end and nobody will replay them.
+class OpenDeferrals
+{
+public:
+  static OpenDeferrals& instance()
+  {
+    // Never destroyed: std::terminate may be called while static objects are being destroyed.
+    static auto* const deferrals = new OpenDeferrals;
+    return *deferrals;
+  }
+
+  void add(const LogDeferral* deferral, DeferredLog* log)
+  {
+    const Lock lock(m_mutex);
+    m_entries.push_back(Entry{deferral, log, std::this_thread::get_id()});
+  }
+
+  void remove(const LogDeferral* deferral)
+  {
+    const Lock lock(m_mutex);
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                 [deferral](const Entry& entry) { return entry.deferral == deferral; });
+    if (it != m_entries.end())
+      m_entries.erase(it);
+  }
+
+  // Replays the logs of all open deferrals: first those of the other threads, then those of the
+  // calling thread from the outermost to the innermost, so its records come last. The lock keeps
+  // the deferrals, and with them their logs, alive meanwhile.
+  void writeOut() noexcept
+  {
+    if (t_holdsOpenDeferrals)
+      return;
+    const std::thread::id self = std::this_thread::get_id();
+    const Lock lock(m_mutex);
+    for (const bool own : {false, true}) {
+      for (const Entry& entry : m_entries) {
+        if ((entry.thread == self) != own)
+          continue;
+        try {
+          entry.log->replay();
+        } catch (...) {
+          // The process is ending: a failing sink must not keep the other logs from being written.
+        }
+      }
+    }
+  }
+
+private:
+  struct Entry
+  {
+    const LogDeferral* deferral;
+    DeferredLog* log;
+    std::thread::id thread;
+  };
+
+  // Locks the mutex and keeps t_holdsOpenDeferrals set for as long.
+  class Lock
+  {
+  public:
+    explicit Lock(std::mutex& mutex)
+      : m_lock(mutex)
+    {
+      t_holdsOpenDeferrals = true;
+    }
+    ~Lock() { t_holdsOpenDeferrals = false; }
+
+  private:
+    std::lock_guard<std::mutex> m_lock;
+  };
+
+  std::mutex m_mutex;
+  std::vector<Entry> m_entries;
+};
+
 bool envFlagSet(const char* name)
 {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The terminate handler that installTerminateHandler found in place.
+std::terminate_handler g_previousTerminate = nullptr;
+
+// Writes what the open deferrals hold, then lets the previous handler end the process.
+[[noreturn]] void writeOutAndTerminate()
+{
+  OpenDeferrals::instance().writeOut();
+  if (g_previousTerminate != nullptr)
+    g_previousTerminate();
+  std::abort();
+}
+
+// Installs writeOutAndTerminate once per process: a second installation could make it its own
+// previous handler.
+void installTerminateHandler()
+{
+  static const bool installed = [] {
+    g_previousTerminate = std::get_terminate();
+    std::set_terminate(writeOutAndTerminate);
+    return true;
+  }();
+  (void)installed;
 }
 
 }  // namespace
@@ -71,6 +180,7 @@
   LOG(INFO) << fmt::format("--- {} Log Start ---", name);
 
   qInstallMessageHandler(qtMessageHandler);
+  installTerminateHandler();
 }
 
 void initLoggingOnce(const std::string& name, const QString& prefix)
@@ -138,7 +248,11 @@
                    time,
                    std::string(message, messageLength),
                    static_cast<long>(::syscall(SYS_gettid))};
-  if (DeferredLog* deferred = t_deferredLog) {
+  // glog ends the process after a fatal record, so no replay would follow: the open deferrals are
+  // written out now, and the fatal record itself is not deferred but written right after them.
+  if (severity == google::GLOG_FATAL) {
+    OpenDeferrals::instance().writeOut();
+  } else if (DeferredLog* deferred = t_deferredLog) {
     std::lock_guard lock(deferred->m_mutex);
     deferred->m_records.emplace_back(this, std::move(record));
     return;
@@ -174,19 +288,33 @@
     std::lock_guard lock(m_mutex);
     records.swap(m_records);
   }
-  for (const auto& [sink, record] : records)
-    sink->write(record);
+  // The records are no longer in m_records, so a write that throws must not end the loop: the rest
+  // is written first, then the first exception passes on.
+  std::exception_ptr failure;
+  for (const auto& [sink, record] : records) {
+    try {
+      sink->write(record);
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+    }
+  }
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 LogDeferral::LogDeferral(DeferredLog& log)
   : m_previous(t_deferredLog)
 {
+  // First, since it may throw: the thread's deferral is then still the previous one.
+  OpenDeferrals::instance().add(this, &log);
   t_deferredLog = &log;
 }
 
 LogDeferral::~LogDeferral()
 {
   t_deferredLog = m_previous;
+  OpenDeferrals::instance().remove(this);
 }
 
 void logLongString(const std::string& text)
